The help is meant to show a usage line, one block per visible option in table order, and text that does not depend on the program name. The tests check block layout only on hand-picked options such as `--include-ignored`, and they rule out `--nocapture` only when a blank follows it. I want the tests to check, for the real option table, that each visible option appears once, in order and correctly laid out, and that hidden ones stay out. They should also cover descriptions that continue after a wrap, and the text below the usage line. A failure about an option should name it.

The layout checks on option blocks work by example. For `OptionId::IncludeIgnored`, the expected block is written out in full: eight blanks, `--include-ignored`, one trailing blank, a line break, and the description indented by 24 blanks. That is a good way to state a rule, but it says nothing about an option that has no such literal. A newly added option could be laid out wrongly and these examples would still pass.

The golden comparison covers the whole text, so such a mistake would probably show up there. However, that comparison answers a different question. It reports that two long texts differ, and once somebody refreshes the golden file to match a wrong help text, it accepts the mistake. The rules themselves should hold no matter what the golden file contains, and a failure should say which option breaks them.

The option table is the natural source for this. As I know the program, the table is in help order with the hidden `--nocapture` last, and the help is documented as the usage line, one block per visible option and a fixed tail. A test can therefore walk `cli::option_table()` and compare the help with it. The alternative is to write a literal for every option, but that would repeat the golden file and need upkeep with each new description.

The first table-driven test looks for `cli::option_block(entry)` in the help for each visible entry. It requires the block to be found, to start no earlier than the end of the previous block, and not to occur a second time. This catches a missing option, a swapped pair and a repeated one as three distinct failures. `SCOPED_TRACE` with `display_name()` puts the option's name on each of them, which also works for an option that has only a short name.

I don't require the blocks to touch each other. Comparing against all blocks joined together would be shorter, but it would also fix what stands between blocks, and it would report any mismatch as one long difference. Searching block by block keeps the requirement to presence, order and uniqueness.

The same loop deals with hidden entries. The present check looks for `nocapture ` with a blank after it, so a help text containing `--nocapture,` or `--nocapture` at the end of a line would pass. For a hidden entry, the new check searches for the two dashes and the long name with nothing after them, so both of those texts would fail. The visible `--no-capture` does not match because of its inner dash. The old check stays, since it also covers the word without dashes.

Finding a block in the help proves that the help uses `option_block`, but not that the block is well formed, because both sides would share the same mistake. That calls for a second test, which builds its expectation from the table's fields. The names start after four blanks when there is a short form and after eight when there is only a long one, followed by the value name if the option has one. The description is the rows of `reflow_description`, with each row after the first on a new line indented by 24 blanks.

Between names and description I check three things: only blanks and line breaks stand there, the description starts at column 24 of its line, and no break is used when the names leave room. For `--include-ignored`, the names take 8 + 17 = 25 columns, so the part in between is one blank, a break and 24 blanks, and the description starts at column 24 of the second line. For an option with `-h, --help`, the names take 14 columns, so ten blanks follow on the same line.

The room check applies to names shorter than 23 columns. A flag without a value keeps a trailing blank, as the `--include-ignored` literal shows, so names of exactly 23 columns are a borderline case: the blank alone brings them to column 24. Rather than decide that case in a test, I leave it to the column check, which holds with or without a break.

The second test relies on `reflow_description` for its rows, so the reflow table has to carry its own weight. It shows that 50 `x` characters followed by ` abcd` wrap into two rows, but that example ends right after the wrap. It would not notice an implementation that keeps counting from the old row or puts each later word on its own row. With ` abcd ` and 49 `y` characters after the `x` run, the second row must be `abcd` and the `y` run together, which is exactly 54 characters. One more `y` makes 55, so the expected result becomes three rows.

The program name test compares only the first line of the help. Parsing is documented to use the name only in the usage line, so I also compare everything from the first line break onwards with the help for the plain name `x`. Under the present check, a name that leaked into the tail would go unnoticed there, whereas with the comparison the two remainders would differ. Both texts are first asserted to contain a line break, because `substr` throws when it is given `npos` as its start.

All of this only adds checks, and the runner itself does not change. The expectations follow from the documented layout and from the existing literals, so they should hold for the current table, though that still has to be confirmed by running the suite. The second test uses `starts_with` and `ends_with` from C++20, which the program already needs for `std::span`. The option table header gets its own include now that the tests read the table directly.

@@ -3,8 +3,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/cli/help_text.hpp"
+#include "runner/cli/option_table.hpp"
 #include "runner/env_names.hpp"
 #include "selftest/cli/parse_helpers.hpp"
 
@@ -32,6 +35,32 @@
     return help->help_text;
 }
 
+// The names an option's block starts with, indentation and value name included, without the blanks
+// that follow them.
+std::string names_of(const cli::OptionSpec& entry) {
+    std::string names = entry.short_name.empty() ? "        " : "    -" + std::string(entry.short_name);
+    if (!entry.long_name.empty()) {
+        if (!entry.short_name.empty()) names += ", ";
+        names += "--";
+        names += entry.long_name;
+    }
+    if (!entry.arg_name.empty()) {
+        names += ' ';
+        names += entry.arg_name;
+    }
+    return names;
+}
+
+// The description as a block shows it: each row after the first on a new line, indented 24 blanks.
+std::string description_of(const cli::OptionSpec& entry) {
+    std::string text;
+    for (const std::string& row : cli::reflow_description(entry.description)) {
+        if (!text.empty()) text += "\n" + std::string(24, ' ');
+        text += row;
+    }
+    return text;
+}
+
 TEST(HelpText, MatchesTheGoldenFile) {
     // The path is joined to INTAKE_SOURCE_DIR by string-literal concatenation, so that macro must
     // expand to a string literal. The program name given here appears in the help's usage line and
@@ -46,6 +75,11 @@
     // with no quoting.
     std::string help = help_for({"C:\\dir with blanks\\x.exe", "-h"});
     EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: C:\\dir with blanks\\x.exe [OPTIONS] [FILTERS...]");
+    // Only the usage line depends on the name.
+    std::string other = help_for({"x", "-h"});
+    ASSERT_NE(help.find('\n'), std::string::npos);
+    ASSERT_NE(other.find('\n'), std::string::npos);
+    EXPECT_EQ(help.substr(help.find('\n')), other.substr(other.find('\n')));
 }
 
 TEST(HelpText, NamesTheVariablesTheRunnerReads) {
@@ -60,6 +94,24 @@
     EXPECT_NE(help.find(names, first + 1), std::string::npos) << "both time options name the variables";
     EXPECT_NE(help.find(std::string(env_names::kNoCapture) + " set to anything but \"0\""), std::string::npos);
     EXPECT_EQ(help.find("nocapture "), std::string::npos) << "--nocapture stays out of the help";
+}
+
+TEST(HelpText, ShowsEachVisibleOptionOnceInTableOrder) {
+    const std::string help = help_for({"x", "-h"});
+    std::size_t end_of_previous = 0;
+    for (const cli::OptionSpec& entry : cli::option_table()) {
+        SCOPED_TRACE(std::string(entry.display_name()));
+        if (entry.hidden) {
+            EXPECT_EQ(help.find("--" + std::string(entry.long_name)), std::string::npos) << "hidden, yet shown";
+            continue;
+        }
+        const std::string block = cli::option_block(entry);
+        const std::size_t start = help.find(block);
+        ASSERT_NE(start, std::string::npos) << "missing from the help";
+        EXPECT_GE(start, end_of_previous) << "out of table order";
+        EXPECT_EQ(help.find(block, start + 1), std::string::npos) << "shown twice";
+        end_of_previous = start + block.size();
+    }
 }
 
 TEST(HelpText, EveryLineFitsAnEightyColumnTerminal) {
@@ -86,6 +138,25 @@
               "                        Run ignored and not ignored tests\n");
 }
 
+TEST(HelpText, EveryVisibleOptionFollowsTheBlockLayout) {
+    for (const cli::OptionSpec& entry : cli::option_table()) {
+        if (entry.hidden) continue;
+        SCOPED_TRACE(std::string(entry.display_name()));
+        const std::string block = cli::option_block(entry);
+        const std::string names = names_of(entry);
+        const std::string description = description_of(entry) + "\n";
+        ASSERT_TRUE(block.ends_with(description)) << block;
+        const std::string head = block.substr(0, block.size() - description.size());
+        ASSERT_TRUE(head.starts_with(names)) << block;
+        const std::string gap = head.substr(names.size());
+        EXPECT_EQ(gap.find_first_not_of(" \n"), std::string::npos) << block;
+        // rfind yields npos when the head is a single line, and npos + 1 is 0.
+        EXPECT_EQ(head.size() - (head.rfind('\n') + 1), 24u) << block;
+        // Names this short leave room for the description beside them, trailing blank included.
+        if (names.size() < 23) EXPECT_EQ(gap.find('\n'), std::string::npos) << block;
+    }
+}
+
 TEST(HelpText, ReflowRules) {
     using Rows = std::vector<std::string>;
     // Words of 54 and 55 characters sit on either side of the widest row reflow produces.
@@ -104,6 +175,11 @@
         {"a\n\n\nb", {"a", "b"}},  // empty lines vanish, each line starts a row
         {std::string(50, 'x') + " abc", {std::string(50, 'x') + " abc"}},  // exactly 54 fits
         {std::string(50, 'x') + " abcd", {std::string(50, 'x'), "abcd"}},  // 55 does not
+        // After a wrap the new row fills up to the same width, counted from its own start.
+        {std::string(50, 'x') + " abcd " + std::string(49, 'y'),
+         {std::string(50, 'x'), "abcd " + std::string(49, 'y')}},
+        {std::string(50, 'x') + " abcd " + std::string(50, 'y'),
+         {std::string(50, 'x'), "abcd", std::string(50, 'y')}},
         {w55, {w55}},
         {"a " + w55 + " b", {"a", w55, "b"}},
         {w54 + "\nx", {w54, "x"}},
